The logger tests accept results that they are meant to rule out. In the file sink test, a lost record hides behind a duplicated one, and reordered records or a missing final line feed go unnoticed. The level test checks time, target and level for the first record alone. The sink test never shows that the throwing sink runs, or that an id stays valid after another sink is removed. Nothing checks that a missing parent directory stays missing, or that file_sink writes anything. Please make the tests catch these faults, without weakening any existing check.

The weakest spot is the file sink test. It reads the first line, matches every later line against form, and compares count with kThreads * kRecords. Its comment says that a lost record shows in the count of 1200. That is true only when nothing else goes wrong, because the count is a total and says nothing about which records make it up.

Take a file where "thread 3 record 7" is missing and "thread 3 record 8" stands twice. Under the present lines every line matches form, count is 1200, and the test passes. The same happens if "record 8" precedes "record 7" for one thread. So a sink that loses, repeats or reorders records can satisfy a test whose purpose is to show that concurrent logging is safe.

The cause is that the expression checks the shape of the line and then discards the two numbers in it. They identify the record completely, so I want to capture them. I will group the record numbers by thread and compare each group with the sequence "0" to "199". In the example, the list for thread 3 will read "6", "8", "8", "9" where "6", "7", "8", "9" is expected, and the failure message will name thread 3.

Order within one thread is a fair expectation. The header says that write calls the sinks under one mutex, so a call has run the sinks before it returns, and a thread cannot start its next record earlier. Order between threads depends on scheduling, so I must not compare the file with one global sequence. Grouping by thread respects that difference, whereas a set of seen lines would find loss and duplication but not reordering.

I considered keeping one counter per thread and comparing it while reading. A single lost record would then make every later record of that thread fail unless the counter were resynchronised. Collecting first and comparing afterwards gives one failure per thread. I also keep the numbers as strings, so a garbled run of digits cannot overflow an integer conversion and end the test with an exception instead of a clear mismatch.

The thread number becomes an index into a vector, so the pattern has to protect that index. The present \d accepts 6 to 9, although the comment says the threads are numbered 0 to 5. I will narrow it to [0-5], which is stricter and keeps the index in range. A line that does not match still fails the test with its text. The total stays checked as well, now including the earlier line, so the expected size is 1201.

There is a second hole in the same reading loop. std::getline succeeds on a final line that has no terminator, so a file ending in "record 199" without a line feed looks the same as a complete one. The sink is documented to append format_line plus "\n". After a successful std::getline, the stream has its eof flag set exactly when the line ended at the end of the file, so checking in.eof() inside the loop detects the missing line feed.

I will put that reading into a small helper, because another test needs it too. The helper will also report a file that cannot be opened. It uses EXPECT rather than ASSERT checks because it returns a vector, and a fatal assertion needs a void function. The caller has to assert that the result is not empty before it looks at the first line.

The level test has a similar blind spot. It compares the messages of all records, but it looks at time, target and level only through seen()[0]. Suppose warn delivers its record as Level::Info. The messages are still "info", "warn", "error", "debug2", "error2", and the first record is still correct, so the present lines pass. Comparing level and message together turns the second entry into "INFO warn" where "WARN warn" is expected, and the test fails.

For this I will give the fixture a method that renders each captured record as its level name and message. Strings are easier to read in a failure than a raw enum class value. Time and target can then be checked in a loop over all records, including the .9 second that formatting cuts. The separate emptiness assertion and the level check on the first record become redundant: an empty capture cannot equal five entries, and the first entry has to be "INFO info". So nothing that is checked today is lost.

In the sink order test, the throwing sink leaves no trace. If it were never called, order would still be "second:a", "third:a", "third:b", and the claim that sinks are isolated from each other would hold without being exercised. I will make it note "failing:" plus the message before it throws. The expected order then has "failing:a" before "second:a", and also shows that the sink is still called for later records, as a sink that nobody has removed should be.

The same test removes only one sink, so it cannot tell a lasting id from a position in a list. If ids were positions, removing second would shift the sink behind it, and its id would then point past the end or to another sink. I will keep the id of third, remove that sink after "b", and log "c". Only "failing:c" may be added to order, while the fixture's own sink must hold all three messages. That comparison is stronger than the present size check of 2, which ignores the content.

The last part of the file test claims in a comment that a missing parent directory is not created, but it checks only the error text and the exception. An opener that created no-dir and then failed would pass. One fs::exists check after both openers covers both of them. Moreover, file_sink is exercised there only for throwing. I will add a test that uses it on a path that does not exist yet, removes the sink, opens the same path again and expects both lines, each exactly once.

All of this stays within the tests, so nothing that other code calls is affected. The new expectations rest on what the header promises: synchronous calls under one mutex in the order of registration, ids for remove_sink, and a file that is created if missing and opened for appending. I avoid asserting anything beyond that, such as which id values are handed out. The logger implementation probably meets these checks already, but the tests still have to be run against it to confirm that.

@@ -45,11 +45,31 @@
         std::lock_guard<std::mutex> g(m_);
         return seen_;
     }
+    // "LEVEL message" for each captured record, in the order of arrival.
+    std::vector<std::string> summary() {
+        std::vector<std::string> out;
+        for (const auto& r : seen()) out.push_back(std::string(level_name(r.level)) + " " + r.message);
+        return out;
+    }
 
     int id_ = 0;
     std::mutex m_;
     std::vector<Record> seen_;
 };
+
+// Returns the lines of a file without their line feeds. A last line that lacks its line feed is
+// reported as a failure, because std::getline alone would accept it.
+std::vector<std::string> read_lines(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(LogFormat, Lines) {
     EXPECT_STREQ(level_name(Level::Error), "ERROR");
@@ -88,28 +108,35 @@
     warn("t", "warn2");
     error("t", "error2");
 
-    std::vector<std::string> messages;
-    for (const auto& r : seen()) messages.push_back(r.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"info", "warn", "error", "debug2", "error2"}));
-    ASSERT_FALSE(seen().empty());
-    // The record keeps the .9 second; the fraction is cut only when a line is formatted.
-    EXPECT_EQ(seen()[0].time, at("2026-03-01T09:05:07.9Z"));
-    EXPECT_EQ(seen()[0].target, "t");
-    EXPECT_EQ(seen()[0].level, Level::Info);
+    // Each record that passes arrives once, with the level it was written at.
+    EXPECT_EQ(summary(), (std::vector<std::string>{"INFO info", "WARN warn", "ERROR error", "DEBUG debug2",
+                                                   "ERROR error2"}));
+    // The records keep the .9 second; the fraction is cut only when a line is formatted.
+    for (const auto& r : seen()) {
+        EXPECT_EQ(r.time, at("2026-03-01T09:05:07.9Z")) << r.message;
+        EXPECT_EQ(r.target, "t") << r.message;
+    }
 }
 
 TEST_F(LogTest, SinksInOrderAndIsolatedFromEachOther) {
     std::vector<std::string> order;
     // This sink sits between the fixture's sink and the next two, so its exception must not stop
-    // the ones after it.
-    add_sink([](const Record&) { throw std::runtime_error("sink failed"); });
+    // the ones after it. It notes each call before it throws, to show that it really ran.
+    add_sink([&](const Record& r) {
+        order.push_back("failing:" + r.message);
+        throw std::runtime_error("sink failed");
+    });
     const int second = add_sink([&](const Record& r) { order.push_back("second:" + r.message); });
-    add_sink([&](const Record& r) { order.push_back("third:" + r.message); });
+    const int third = add_sink([&](const Record& r) { order.push_back("third:" + r.message); });
     info("t", "a");
     remove_sink(second);
     info("t", "b");
-    EXPECT_EQ(order, (std::vector<std::string>{"second:a", "third:a", "third:b"}));
-    EXPECT_EQ(seen().size(), 2u);
+    // The id must still name the same sink although one added before it is gone.
+    remove_sink(third);
+    info("t", "c");
+    EXPECT_EQ(order, (std::vector<std::string>{"failing:a", "second:a", "third:a", "failing:b", "third:b",
+                                               "failing:c"}));
+    EXPECT_EQ(summary(), (std::vector<std::string>{"INFO a", "INFO b", "INFO c"}));
 }
 
 TEST_F(LogTest, StdoutSink) {
@@ -144,19 +171,28 @@
 
     // The sink is still registered and open here, so the count below holds only if records reach
     // the file without waiting for it to close.
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "earlier line");
-    // One digit is enough for thread numbers 0 to 5. The whole line must match, so two records
-    // mixed together fail here, while a lost one shows in the count of 6 * 200 = 1200.
-    const std::regex form(R"(\[2026-03-01\]\[09:05:07\]\[tidewick_lib::usage_stats\]\[INFO\] thread \d record \d+)");
-    int count = 0;
-    while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, form)) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kRecords);
+    const std::vector<std::string> lines = read_lines(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_EQ(lines.size(), 1u + kThreads * kRecords);
+    // The threads are numbered 0 to 5, so the first group is a safe index. The whole line must
+    // match, so two records mixed together fail here.
+    const std::regex form(
+        R"(\[2026-03-01\]\[09:05:07\]\[tidewick_lib::usage_stats\]\[INFO\] thread ([0-5]) record (\d+))");
+    std::vector<std::vector<std::string>> records(kThreads);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch match;
+        if (std::regex_match(lines[i], match, form)) {
+            records[std::stoul(match[1].str())].push_back(match[2].str());
+        } else {
+            ADD_FAILURE() << "unexpected line: " << lines[i];
+        }
+    }
+    // The threads may interleave in any way, but the records of one thread must stand in the file
+    // once each and in the order logged. The total alone would let a duplicate hide a lost record.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) expected.push_back(std::to_string(i));
+    for (std::size_t t = 0; t < records.size(); ++t) EXPECT_EQ(records[t], expected) << "thread " << t;
 
     // A missing parent directory is not created. One opener returns the error, the other throws
     // it.
@@ -164,6 +200,21 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
     EXPECT_THROW(file_sink((dir / "no-dir" / "x.log").string()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "no-dir"));
+}
+
+TEST_F(LogTest, FileSinkCreatesTheFileAndReopensItForAppending) {
+    const tw::test_support::TempDir tmp("tw-log");
+    const fs::path file = tmp.path() / "new.log";
+    const int first = add_sink(file_sink(file.string()));
+    info("t", "a");
+    // The removed sink must write nothing more, so "b" stands in the file once although the same
+    // path is registered again.
+    remove_sink(first);
+    add_sink(file_sink(file.string()));
+    warn("t", "b");
+    EXPECT_EQ(read_lines(file), (std::vector<std::string>{"[2026-03-01][09:05:07][t][INFO] a",
+                                                          "[2026-03-01][09:05:07][t][WARN] b"}));
 }
 
 }  // namespace
